Merge feedback ignores chains. When an animal that a merge has just made touches another of its kind and merges again, the chime pitch and the camera shake depend on the new kind alone, exactly as if the two merges had nothing to do with each other. A quick run of merges is the best moment in play and should feel like one. Each further merge in quick succession should sound higher and shake the camera more, light kinds included, up to a sensible limit. Isolated merges must sound and shake as they do today, and which kind a merge produces must not change.

The feedback for a merge is decided in two places. The chime gets `chime->play(static_cast<int>(next))`, and `feelArrival` computes a shake from `next` minus goat plus one. Both use only the kind that has just been made. Nothing records that one of the two consumed animals was itself made by a merge a moment earlier, so a cascade produces the same sounds and shakes as the same merges spread over a minute.

The chain itself already works as a game mechanic. The comment next to `createdMerge->isDeployed = true` says that without the flag the new animal would be refused by others, "ending any chain of merges". So chains are intended and do happen, and only the feedback is missing. I therefore want to leave the merge rules alone and add a memory of the chain that the feedback can read.

That memory belongs to the animal. A global count of recent merges would be simpler, but it would link two unrelated merges at opposite ends of the field, and it would survive a scene change unless something reset it. A chain means that the product of one merge takes part in the next one, so the count should sit on the product and disappear with it.

`MergeObject` has no field for this, and its header should stay as it is for something that nobody outside the merge needs. The engine lets any class derived from `engine::Component` be attached with `addComponent`, so a small file-local component, `MergeChain`, can hold the length. It goes only on animals made by a merge. An animal without one has an open length of 0, and that covers layout and launcher animals without special treatment.

The chain also needs an end. I count fixed steps in `fixedUpdate` instead of measuring time, because contacts come from the physics step and the result then does not depend on the frame rate. The component starts with 60 steps and disables itself when the count reaches 0. Being enabled then doubles as the sign that the chain is still open, and an expired chain costs nothing per step. The value 60 is a matter of feel and is easy to tune.

The awkward part is that either animal of the pair may carry the chain, while whichever handler runs first does the merging. If only the handling animal were consulted, the chain would continue or break depending on the order of contact delivery, which the player cannot see. `instantiateNextLevelObject` takes only coordinates, so it has no access to the partner.

I solve that by choosing who makes the new animal. Before the two are destroyed, the handler compares the open lengths and calls `instantiateNextLevelObject` on the partner when the partner's chain is longer. Otherwise it calls it on itself, which includes the ordinary case where both lengths are 0. The meeting point is still computed by the handling animal, from its own position and the other's collider, so the place of the merge does not move.

The alternative is to copy the longer length onto the handling animal before the call. That would mean adding a component to an object while its collision callback is running, and I would have to check whether the engine tolerates that during its own pass over the object's components. Handing the call over avoids the question. The partner is still readable, because destruction is deferred to the end of the frame. Its effect template is used instead of the handler's, but both animals are of one kind and these fields come with the kind's template, so they should be the same.

The new animal gets a `MergeChain` whose length is the maker's open length plus one. A first merge therefore gives 1, and the boost is the length minus one, held between 0 and 4. An isolated merge has boost 0, so the chime receives plain `next` and the shake is computed from weight alone, as today.

The limit of 4 comes from the chime. By default it has a base pitch of 0.8 and two semitones per kind, and an audio source clamps pitch at 3. Assuming the usual equal-tempered formula, cow (7) raised by four kinds plays at about 2.85, while five would ask for 3.2 and be clamped. Raising the kind passed to `play` reuses the chime's own scale, so a chain climbs in the same intervals as the kinds do.

For the shake, each chain step adds 0.125, half of what one unit of weight adds. Weight must now be held at 0 from below, because the kinds under goose would otherwise subtract from the chain's share. I also cap the sum at 1, the strength that cow reaches alone, so a chain ending in cow shakes no harder than cow does now. The reduced-motion setting is already handled inside `CameraShake`.

Take two geese that merge into a goat which at once touches another goat, in a level whose top kind is higher than goat. The second merge makes kind 5, and today it calls `play(5)` and shakes at 0.5. With the chain, the goat has length 1, the kind 5 animal gets length 2 and its boost is 1, so the call becomes `play(6)` and the shake 0.625. The first merge still gives `play(4)` and 0.25.

A light chain shows the other gain. Suppose a chicken (2) that a merge has just made merges into a goose (3). Today the chime gets 3 and there is no shake, because the weight is 0. Under the new lines the chime gets 4 and the camera shakes at 0.125. If the chicken instead waits until its 60 steps have run out, its open length is 0, and the goose arrives with `play(3)` and no shake.

Tests should pin down a single merge with unchanged pitch and shake, then a second merge inside the window with the pitch one kind higher. That second case should run with the chained animal on either side of the contact, since that is where an order dependence would return. Two more cases are worth having: a merge after the window has closed, which must count as a first one, and a chain longer than five merges, where the boost must stay at 4. The kinds reported for a chain should be checked as well, to show that only the feedback differs.

@@ -5,6 +5,8 @@
  * raises the object-merged event last. The next kind depends on the current level's highest goal
  * kind. Once the level's goals are complete, a flag set through the event bus keeps this handler
  * from merging.
+ * An animal made by a merge carries its chain on for a short while: when it merges again in that
+ * time, the next arrival chimes higher and shakes the camera more.
  */
 #include "Scripts/GameItems/MergeObject.h"
 
@@ -25,11 +27,55 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
+
 namespace GameItems {
 
 using GameSystem::MergeObjectLevel;
 using GameSystem::Events::LevelEventBus;
 using GameSystem::Level::LevelManager;
+
+namespace {
+
+// Sits on an animal that a merge made and counts the merges that led to it in quick succession.
+// While it is enabled the chain is open: the animal's next merge makes one whose chain is longer
+// by one. It disables itself when the time is up, which ends the chain and its cost per step.
+class MergeChain : public engine::Component {
+public:
+    // How long a chain stays open. Counted in fixed steps, the pace at which contacts come, so
+    // that a chain does not depend on the frame rate.
+    static constexpr int WINDOW_STEPS = 60;
+    // With the chime's default settings, cow (7) raised by four kinds plays at a pitch of about
+    // 2.85; a fifth would pass the 3 at which an audio source clamps.
+    static constexpr int MAX_BOOST = 4;
+
+    // Merges in the chain so far, the one that made this animal included.
+    int length = 1;
+
+    // The length of the chain that `animal` can still carry on; 0 when no recent merge made it.
+    static int openLength(const engine::SceneObject& animal) {
+        const auto* chain = animal.getComponent<MergeChain>();
+        return chain && chain->enabled() ? chain->length : 0;
+    }
+
+    // How many steps stronger the arrival of `animal` is felt: 0 for a merge on its own, one more
+    // for each further merge of the chain.
+    static int boostOf(const engine::SceneObject& animal) {
+        return std::clamp(openLength(animal) - 1, 0, MAX_BOOST);
+    }
+
+protected:
+    void fixedUpdate() override {
+        if (--stepsLeft_ <= 0) {
+            setEnabled(false);
+        }
+    }
+
+private:
+    int stepsLeft_ = WINDOW_STEPS;
+};
+
+} // namespace
 
 void MergeObject::awake() {
     sceneObject().setTag(TAG);
@@ -80,11 +126,16 @@
     isMerging = true;
     otherMerge->isMerging = true;
     engine::log::info("Merge!");
-    // Destruction takes effect at the end of the frame, so this animal's kind, transform and
-    // effect template can still be read below.
+    // The animal with the longer open chain makes the next one, so that the chain goes on
+    // whichever of the two handlers runs first. Both are of one kind, so the result is the same
+    // animal either way.
+    const bool otherLeads = MergeChain::openLength(other) > MergeChain::openLength(sceneObject());
+    MergeObject& maker = otherLeads ? *otherMerge : *this;
+    // Destruction takes effect at the end of the frame, so the maker's kind, chain and effect
+    // template and this animal's transform can still be read below.
     engine::destroy(sceneObject());
     engine::destroy(other);
-    instantiateNextLevelObject(collision.collider->closestPoint(transform().position()));
+    maker.instantiateNextLevelObject(collision.collider->closestPoint(transform().position()));
 }
 
 void MergeObject::feelArrival(engine::SceneObject& created, MergeObjectLevel next) {
@@ -93,10 +144,15 @@
     }
     constexpr int firstHeavy = static_cast<int>(MergeObjectLevel::goat);
     // Goat (4) has weight 1 and shakes at 0.25, cow (7) has weight 4 and shakes at 1.0, while
-    // goose (3) gets 0 and no shake.
-    const int weight = static_cast<int>(next) - firstHeavy + 1;
-    if (weight > 0) {
-        Effects::CameraShake::shakeMain(0.25f * static_cast<float>(weight));
+    // goose (3) and the kinds below it have weight 0 and shake only in a chain.
+    const int weight = std::max(static_cast<int>(next) - firstHeavy + 1, 0);
+    // Each further merge of a chain adds half of what one unit of weight does, up to the full
+    // strength of 1: a goat (4) made by the second merge of a chain shakes at 0.375.
+    const int boost = MergeChain::boostOf(created);
+    const float strength =
+        std::min(0.25f * static_cast<float>(weight) + 0.125f * static_cast<float>(boost), 1.f);
+    if (strength > 0.f) {
+        Effects::CameraShake::shakeMain(strength);
     }
 }
 
@@ -111,6 +167,8 @@
         // ending any chain of merges.
         createdMerge->isDeployed = true;
     }
+    // Added before the effects below, which read the chain from the new animal.
+    created.addComponent<MergeChain>().length = MergeChain::openLength(sceneObject()) + 1;
     if (auto* body = created.getComponent<engine::Rigidbody>()) {
         body->setIsKinematic(false);
     }
@@ -140,7 +198,8 @@
             SpecialEffect::spawn(*mergeEffectPrefab, created, std::nullopt,
                                  createdMerge ? &createdMerge->nativeSounds : &none, 0.f, 1.f, 1.f);
         if (auto* chime = effect.getComponentInChildren<Effects::KindChime>()) {
-            chime->play(static_cast<int>(next));
+            // A chain climbs the chime's own scale: each further merge sounds one kind higher.
+            chime->play(static_cast<int>(next) + MergeChain::boostOf(created));
         }
     }
     feelArrival(created, next);
